In UTF-8 mode, chr_FindNoCase misses text that differs from the needle only in letter case. It fails when the two forms of a letter after the first have different byte lengths, such as "ß" and "ẞ". It also applies a different case rule to the needle's first character than to the rest, so a leading "ς" does not find "Σ". Matching should follow one case rule in every position, whatever the byte lengths, and a match should cover whole characters. Otherwise scripts get "not found" for text that is there. The 8-bit search should stay as it is.

The UTF-8 branch of chr_FindNoCase works in two stages. It decodes the needle's first character, maps it with uniLower and looks for a haystack character with the same lower-case value. At such a place it compares the remainder with chr_Utf8MemCaseCmp over rest bytes, where rest is needleBytes less the length of the first character. Both stages have a flaw, and the flaws are independent of each other.

The first flaw is the byte window. The remainder of the needle is compared with exactly as many haystack bytes, although two case forms of one letter can have different lengths in UTF-8. The comment in the function even states the consequence, namely that apart from its first character a match has the needle's byte length. That follows from how the comparison is called, and it is not something a person searching for text would expect.

Take the needle "sk" and a haystack made of "s" followed by the Kelvin sign, U+212A, whose bytes are E2 84 AA. The "s" matches and rest is 1, so the comparison gets only the byte E2. That byte decodes as a broken form with the value E2, which differs from "k", and the search ends with a null pointer. With the roles swapped, the needle has 4 bytes and rest is 3, while only one haystack byte is left after the "s". The length check then returns null before anything is compared. With the new code both searches return the start of the haystack, because the Kelvin sign and "k" are compared as one character each.

The second flaw is the pair of case rules. Lower-casing and case folding are different mappings. The final sigma U+03C2 is already lower case, so uniLower should leave it alone, while the capital U+03A3 goes to U+03C3. A needle "ς" therefore does not find "Σ" when it is the first character, yet the same pair is equal under uniFold later in the needle. I want one value per character that serves in every position.

Simply replacing uniLower with uniFold for the first character is tempting, but it would probably lose a match that works today. The dotted capital U+0130 has the simple lower case "i", while simple case folding leaves it unchanged. So I use searchKey, which folds the lower-case form. Two characters that are equal under uniLower are necessarily equal under searchKey. Pairs that are equal under uniFold should stay equal as well, since lower case and folding normally agree on the group a letter belongs to, but that property rests on the generated tables and deserves a check over all code points. One visible effect is that U+0130 now also matches "i" after the first position.

For the remainder I need to know whether the haystack starts with the rest of the needle, without fixing in advance where that part ends. compareRanges already decodes both sides before comparing and tolerates different byte lengths. What it lacks is a way to stop successfully when the second range is used up. A Prefix template parameter that defaults to false adds this: when it is set and b is exhausted, the result is 0. Existing instantiations take the default and keep their order. A separate prefix loop would duplicate the decoding and the ASCII shortcut, and the two copies could drift apart.

The early exit needs a new bound, because the haystack may legitimately have fewer bytes left than the needle. Each decoded character takes at least one byte, so the number of characters left in the needle is a safe lower limit. I count them once with chr_Utf8CountRange before the loop. When fewer bytes than that remain, later positions cannot match either, and returning null is still right.

The haystack is now decoded up to its real end, which changes one case with broken input. Today the needle "a" followed by a lone C3 matches "aé", because the window cuts "é" after its first byte. In the new code the haystack yields the whole "é", so that needle no longer matches there. I consider this correct, as half a character is not a match. An empty needle still returns null, and a needle of one character leaves an empty remainder, which compares as a prefix at once.

The function returns only a pointer, so a caller that skips or replaces needleBytes bytes at a match would handle the wrong span when the lengths differ. The current comment already exempts the first character from equal length, so that assumption is not fully safe today either. Any such callers still have to be checked, and I state the point in a comment at the top of the function.

Tests should pin the Kelvin sign and "ß"/"ẞ" pairs in both directions, with the match at the very end of the haystack so that the new bound is exercised. They should also cover the three sigmas as first and later characters, U+0130 against "i" in both positions, and the needle that ends in a lone C3. A plain ASCII search and one that finds nothing complete the set.

@@ -238,8 +238,9 @@
 }
 
 // Compares two UTF-8 ranges character by character (lenient decoding), each code point passed
-// through map first; -1, 0 or 1, a range that ends first being the smaller.
-template <uint32_t (*Map)(uint32_t)>
+// through map first; -1, 0 or 1, a range that ends first being the smaller. With Prefix set, 0
+// means that a starts with b, and whatever a holds after that part is not looked at.
+template <uint32_t (*Map)(uint32_t), bool Prefix = false>
 int32_t compareRanges(const uint8_t *a, const uint8_t *b, const uint8_t *aEnd, const uint8_t *bEnd)
 {
     // The ends are given by pointers, so a zero byte is compared like another character and does
@@ -247,6 +248,8 @@
     // differ in byte length.
     for (;;) {
         bool aDone = a >= aEnd, bDone = b >= bEnd;
+        // All of b has been matched here, since a difference returns at once below.
+        if (Prefix && bDone) return 0;
         if (aDone || bDone) return aDone && bDone ? 0 : aDone ? -1 : 1;
         uint32_t ca, cb;
         if (*a < 0x80 && *b < 0x80) {
@@ -262,6 +265,14 @@
         cb = Map(cb);
         if (ca != cb) return ca > cb ? 1 : -1;
     }
+}
+
+// The value under which the UTF-8 search compares characters. Folding alone leaves 130 (capital I
+// with dot) as it is, while its lower case is 'i'; lower case alone keeps the final sigma 3C2 apart
+// from 3A3 and 3C3. Folding the lower-case form brings both groups together.
+inline uint32_t searchKey(uint32_t c)
+{
+    return uniFold(uniLower(c));
 }
 
 // Serves as the Map of compareRanges for the case-sensitive order, where code points are compared
@@ -995,6 +1006,10 @@
 const char *chr_FindNoCase(const char *haystack, const char *needle, uint32_t hayBytes, uint32_t needleBytes,
                            Encoding enc)
 {
+    // In UTF-8 a match may take more or fewer bytes than the needle, because the two case forms of
+    // a letter can differ in length: DF is two bytes and 1E9E three. Callers must not take
+    // needleBytes for the length of the match there. In the 8-bit branch the lengths are equal.
+    //
     // An empty needle counts as not found, unlike with strstr. The byte and UTF-8 branches both
     // rely on a first character being there.
     if (needleBytes == 0) return nullptr;
@@ -1003,19 +1018,24 @@
     if (enc == ENCODING_UTF8) {
         uint32_t first;
         uint32_t firstLen = decodeLenient(nd, nd + needleBytes, &first);
-        first = uniLower(first);
-        // The first character is matched through uniLower and the remainder through case folding
-        // over this many bytes, so apart from its first character a match has the needle's byte
-        // length. A needle of one character leaves 0, and the empty remainder compares equal.
-        uint32_t rest = needleBytes - firstLen;
+        first = searchKey(first);
+        // The first character picks the places worth a full comparison, and the remainder is then
+        // compared there under the same key. A needle of one character leaves an empty remainder,
+        // which every place starts with.
+        const uint8_t *rest = nd + firstLen, *ndEnd = nd + needleBytes;
+        // Every character takes at least one byte, so this is also the least number of bytes that
+        // the remainder can match.
+        uint32_t restChars = chr_Utf8CountRange(needle + firstLen, needle + needleBytes);
         while (h < hEnd) {
             uint32_t c;
             uint32_t len = decodeLenient(h, hEnd, &c);
-            if (uniLower(c) == first) {
+            if (searchKey(c) == first) {
                 // Later positions have even fewer bytes left, so the search can end here instead
                 // of moving on.
-                if (static_cast<size_t>(hEnd - (h + len)) < rest) return nullptr;
-                if (chr_Utf8MemCaseCmp(reinterpret_cast<const char *>(h + len), needle + firstLen, rest) == 0)
+                if (static_cast<size_t>(hEnd - (h + len)) < restChars) return nullptr;
+                // The haystack is decoded up to its real end, so no character is cut by the
+                // needle's byte length.
+                if (compareRanges<searchKey, true>(h + len, rest, hEnd, ndEnd) == 0)
                     return reinterpret_cast<const char *>(h);
             }
             h += len;
